The text layout tests barely exercise three of the four drawing calls. `GlyphQuadsTakeTheDrawState` draws through `Text_Draw` alone, `Text_DrawTransformedColour` is never called, and no test draws wrapped text, a given line separation or a scale other than 1. A mistake in one call could therefore pass unnoticed.

Please extend the tests so that line separation, wrapping, alignment, depth and corner ids are checked for all four calls. Corner colour blending should be checked for both coloured calls, and scaled and rotated two-line text for both transformed calls. Existing checks must stay as strict as they are.

Text reaches the screen through four calls: `Text_Draw`, `Text_DrawColour`, `Text_DrawTransformed` and `Text_DrawTransformedColour`. They share the string, separation and width arguments, and `Text_Layout.h` gives one description for all of them: they lay out and draw in the font in use with the current alignments. A test of that description should hold each call to it, and at present the tests do not.

The clearest case is `GlyphQuadsTakeTheDrawState`. It sets the depth to 7 and turns `cornerIdMode` on, then draws one "a" with `Text_Draw`. It draws a second "a" with the mode off and the depth at 0. The two recorded quads are checked vertex by vertex, which is thorough for `Text_Draw` and says nothing about the other three calls. If the transformed path wrote z as 0, this test would still pass.

The rotation check has a similar limit. It draws "ab" at scale 1 and 90 degrees, on one line. A single line cannot show whether the next line turns with the text, and a scale of 1 cannot show whether the advance and the line step are scaled. Both are likely places for a slip, because a layout that rotates its pen correctly can still forget to rotate or scale the offset between lines.

I want the same scenario to run through every call without writing it out four times. The natural tool is a small table, `kDrawCalls`, which holds a name and a function pointer with the signature of `Text_Draw`. The transformed entries pass scale 1 and angle 0, and the coloured entries pass one colour for all four corners at full alpha. With those arguments all four entries should give the same layout. A parameterised gtest fixture would also do the job, but the tests here iterate over local case arrays, and a plain table with `SCOPED_TRACE` fits that style and still names the failing call.

How to state positions needs some care. `GlyphQuadsCoverTheGrownCell` describes a cell grown by one pixel, but it draws through `CFontZD::Draw` directly. I do not want the new tests to assume that the transformed calls grow their cell in exactly the same way. So `ExpectStep` compares the top-left corners of two quads recorded from the same call. The letters' glyph cells in the fixture's font all have the same size, so any growth or inset cancels out and only the layout remains.

For line steps I use "aaa bbb" with a width of 5 and three separations. The text wraps into "aaa" and "bbb", and the space at the break belongs to neither line, so the coded text must read "aaabbb". With separation -1 the second line sits 10 below the first, because a negative separation means the line height. With 4 and 16 it sits 4 and 16 below. The value 4 is useful because it is smaller than the line height, so a call that silently enforced the line height as a minimum would fail.

Alignment gets the same treatment. Each call draws "ab\nba" left and top first and then with another alignment, and each of the four quads must move by the expected amount. The lines are 2 wide and the block is 20 high. Centre therefore moves the text by -1 and right by -2, while middle moves it by -10 and bottom by -20. I choose an even width on purpose: halving an odd width raises the question of integer against fractional division, and I would rather not fix an answer for the transformed calls that the header does not state.

In the draw-state test I replace each single `Text_Draw` with a loop over the table. The recorder then holds four marked quads followed by four plain ones, and the size check becomes twice the number of calls. Under the present lines `quads[0]` must carry the marked colours at z 7 and `quads[1]` the plain colour at z 0. Under the new lines `quads[n]` and `quads[calls + n]` carry the same expectations for each call n, so the original comparison survives as the case where n is 0. For the marked top-right vertex, for example, every call must now give 0xFF204061.

The coloured calls do not read the draw colour, because they receive colours and alpha as arguments. The table gives them the same 0x204060 at alpha 1 that the test puts into the draw state, so a single array of expected values serves all four. A comment says so, because otherwise a reader might take the test as proof that those calls read the draw state. What they do share with the others is the depth and the corner-id marking, which `FontRender.h` places in the one function that builds every glyph quad.

Blending needs a test of its own, since four equal corners hide it. The existing colour check ends with a bottom-left value of 0xFFBF4000, which already involves rounding. For the comparison of the two coloured calls I use channels of 0x80. A quarter, a half and three quarters of that are 0x20, 0x40 and 0x60, all exact, so the test does not depend on a rounding mode. For "abab" the second glyph spans a quarter to a half of the line. Its top-left must be 0xFF000020, its top-right 0xFF000040, its bottom-right 0xFF404000 and its bottom-left 0xFF602000. The outer corners of the first and last glyph must be the four given colours themselves.

For transformed text I draw "ab\nab" and measure two steps: from the first glyph to the second, and from the first line to the second. At scale 2 by 3 and angle 0, the advance of 1 becomes 2 and the line step of 10 becomes 30. At 90 degrees counter-clockwise, rightward becomes upward and downward becomes rightward, so the same scales give (0, -2) and (30, 0). The angles 180 and 270 catch a wrong sign that 90 alone would let through. Both transformed calls run every case.

The expectation that the line step follows yscale and the angle rests on the meaning of a transformed text, since the header only lists the arguments. I consider it safe, because lines that ignored the scale would overlap as soon as the text was enlarged. I leave out rotated text with a non-default alignment, so nothing is claimed about that combination.

Tolerance matters only where sine and cosine enter. At 180 and 270 degrees a float angle leaves residues far below a thousandth of a pixel at these coordinates, so `ExpectStep` allows 1e-3. That is small against the smallest expected step, which is 1. The existing rotation test keeps its own tighter bound of 1e-4, and I leave it as it stands.

State left behind between tests is the remaining concern. The new alignment test ends with an alignment set, and the fixture's teardown probably takes care of that through `Text_Reset`, which the header describes as setting both alignments to 0. In the new tests each recorder lives inside its loop body, so one case never sees quads from another and a failed assertion still restores the sink. Only test code changes, so nothing that the runner does is affected.

@@ -17,6 +17,38 @@
         for (const uint32_t* c = lines.Line(i); *c; ++c) out += *c == 13 ? '^' : static_cast<char>(*c);
     }
     return std::to_string(lines.Count()) + ":" + out;
+}
+
+constexpr uint32_t kTextColour = 0x204060;
+
+// The four drawing calls under one signature: scale 1, angle 0, and opaque kTextColour where a call
+// takes colours.
+struct DrawCall {
+    const char* name;
+    void (*draw)(float x, float y, const char* text, int separation, int width);
+};
+const DrawCall kDrawCalls[] = {
+    {"Text_Draw", Text_Draw},
+    {"Text_DrawColour",
+     [](float x, float y, const char* text, int separation, int width) {
+         const uint32_t c = kTextColour;
+         Text_DrawColour(x, y, text, separation, width, c, c, c, c, 1.0f);
+     }},
+    {"Text_DrawTransformed",
+     [](float x, float y, const char* text, int separation, int width) {
+         Text_DrawTransformed(x, y, text, separation, width, 1, 1, 0);
+     }},
+    {"Text_DrawTransformedColour",
+     [](float x, float y, const char* text, int separation, int width) {
+         const uint32_t c = kTextColour;
+         Text_DrawTransformedColour(x, y, text, separation, width, 1, 1, 0, c, c, c, c, 1.0f);
+     }},
+};
+
+// The top-left corner of quad `to` lies (dx, dy) from that of quad `from`.
+void ExpectStep(const QuadRecorder& recorder, size_t from, size_t to, float dx, float dy) {
+    EXPECT_NEAR(recorder.quads[to].v[0].x - recorder.quads[from].v[0].x, dx, 1e-3);
+    EXPECT_NEAR(recorder.quads[to].v[0].y - recorder.quads[from].v[0].y, dy, 1e-3);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -96,6 +128,24 @@
     EXPECT_GT(Text_Width("ab", -1), 0);
 }
 
+TEST_F(TextLayoutTest, EveryDrawingCallSeparatesAndWrapsLines) {
+    struct Case {
+        int separation;
+        float step;
+    } cases[] = {{-1, 10}, {4, 4}, {16, 16}};  // negative: the line height
+    for (const DrawCall& call : kDrawCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " separation " + std::to_string(c.separation));
+            QuadRecorder recorder;
+            call.draw(100, 50, "aaa bbb", c.separation, 5);
+            ASSERT_EQ(CodedText(recorder), "aaabbb");  // the space at the break belongs to no line
+            ExpectStep(recorder, 0, 2, 2, 0);
+            ExpectStep(recorder, 0, 3, 0, c.step);
+            ExpectStep(recorder, 3, 5, 2, 0);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLines) {
     Font()->SetGlyphs([] {
         std::vector<FontGlyph> glyphs;
@@ -127,6 +177,28 @@
         EXPECT_EQ(CodedText(recorder), "ab");
     }
     Text_SetHAlign(0), Text_SetVAlign(0);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesEveryDrawingCall) {
+    struct Case {
+        int halign, valign;
+        float dx, dy;  // from the left and top alignment; two lines, each 2 wide and 10 high
+    } cases[] = {
+        {kAlignCenter, kAlignTop, -1, 0},   {kAlignRight, kAlignTop, -2, 0},      {kAlignLeft, kAlignMiddle, 0, -10},
+        {kAlignLeft, kAlignBottom, 0, -20}, {kAlignRight, kAlignBottom, -2, -20},
+    };
+    for (const DrawCall& call : kDrawCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(c.halign) + "," + std::to_string(c.valign));
+            QuadRecorder recorder;
+            Text_SetHAlign(kAlignLeft), Text_SetVAlign(kAlignTop);
+            call.draw(100, 50, "ab\nba", -1, -1);
+            Text_SetHAlign(c.halign), Text_SetVAlign(c.valign);
+            call.draw(100, 50, "ab\nba", -1, -1);
+            ASSERT_EQ(CodedText(recorder), "abbaabba");
+            for (size_t i = 0; i < 4; ++i) ExpectStep(recorder, i, i + 4, c.dx, c.dy);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsCoverTheGrownCell) {
@@ -162,20 +234,24 @@
     Draw_SetAlpha(1.0);
     g_Projection.depth = 7.0f;
     g_DrawState.cornerIdMode = true;
-    Text_Draw(0, 0, "a", -1, -1);
+    // The calls that take colours as arguments are given the draw state's colour and alpha.
+    for (const DrawCall& call : kDrawCalls) call.draw(0, 0, "a", -1, -1);
     g_DrawState.cornerIdMode = false;
     g_Projection.depth = 0.0f;
-    Text_Draw(0, 0, "a", -1, -1);
+    for (const DrawCall& call : kDrawCalls) call.draw(0, 0, "a", -1, -1);
     Draw_ResetColour();
-    ASSERT_EQ(recorder.quads.size(), 2u);
+    const size_t calls = std::size(kDrawCalls);
+    ASSERT_EQ(recorder.quads.size(), 2 * calls);
     // Vertex order: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
     const uint32_t marked[6] = {0xFF204060u, 0xFF204061u, 0xFF214060u, 0xFF214060u, 0xFF214061u, 0xFF204060u};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.quads[0].v[i].colour, marked[i]);
-        EXPECT_EQ(recorder.quads[0].v[i].z, 7.0f);
-        EXPECT_EQ(recorder.quads[1].v[i].colour, 0xFF204060u);
-        EXPECT_EQ(recorder.quads[1].v[i].z, 0.0f);
+    for (size_t n = 0; n < calls; ++n) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(kDrawCalls[n].name) + " vertex " + std::to_string(i));
+            EXPECT_EQ(recorder.quads[n].v[i].colour, marked[i]);
+            EXPECT_EQ(recorder.quads[n].v[i].z, 7.0f);
+            EXPECT_EQ(recorder.quads[calls + n].v[i].colour, 0xFF204060u);
+            EXPECT_EQ(recorder.quads[calls + n].v[i].z, 0.0f);
+        }
     }
 }
 
@@ -191,6 +267,28 @@
     EXPECT_EQ(q.v[4].colour, 0xFFBF4000u);  // bottom-left: at 1/4
 }
 
+// Channels of 0x80 divide evenly by four, so no blended value is rounded.
+TEST_F(TextLayoutTest, BothColourCallsSpreadTheCornerColours) {
+    const uint32_t c1 = 0x000000, c2 = 0x000080, c3 = 0x008000, c4 = 0x800000;
+    for (bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed ? "transformed" : "plain");
+        QuadRecorder recorder;
+        if (transformed)
+            Text_DrawTransformedColour(0, 0, "abab", -1, -1, 1, 1, 0, c1, c2, c3, c4, 1.0f);
+        else
+            Text_DrawColour(0, 0, "abab", -1, -1, c1, c2, c3, c4, 1.0f);
+        ASSERT_EQ(recorder.quads.size(), 4u);
+        EXPECT_EQ(recorder.quads[0].v[0].colour, 0xFF000000u);
+        EXPECT_EQ(recorder.quads[0].v[4].colour, 0xFF800000u);
+        EXPECT_EQ(recorder.quads[1].v[0].colour, 0xFF000020u);
+        EXPECT_EQ(recorder.quads[1].v[1].colour, 0xFF000040u);
+        EXPECT_EQ(recorder.quads[1].v[2].colour, 0xFF404000u);
+        EXPECT_EQ(recorder.quads[1].v[4].colour, 0xFF602000u);
+        EXPECT_EQ(recorder.quads[3].v[1].colour, 0xFF000080u);
+        EXPECT_EQ(recorder.quads[3].v[2].colour, 0xFF008000u);
+    }
+}
+
 TEST_F(TextLayoutTest, RotatedTextFollowsTheAngle) {
     QuadRecorder recorder;
     Text_DrawTransformed(50, 50, "ab", -1, -1, 1, 1, 90);
@@ -203,4 +301,30 @@
     EXPECT_LT(recorder.quads[0].v[1].y, recorder.quads[0].v[0].y);
 }
 
+TEST_F(TextLayoutTest, TransformedLinesScaleAndTurn) {
+    struct Case {
+        float xscale, yscale, angle;
+        float penX, penY;    // from one glyph to the next
+        float lineX, lineY;  // from one line to the next
+    } cases[] = {
+        {2, 3, 0, 2, 0, 0, 30},     {1, 1, 90, 0, -1, 10, 0},  {2, 3, 90, 0, -2, 30, 0},
+        {1, 1, 180, -1, 0, 0, -10}, {2, 3, 270, 0, 2, -30, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.angle) + (coloured ? " coloured" : " plain"));
+            QuadRecorder recorder;
+            const uint32_t k = kTextColour;
+            if (coloured)
+                Text_DrawTransformedColour(50, 50, "ab\nab", -1, -1, c.xscale, c.yscale, c.angle, k, k, k, k, 1.0f);
+            else
+                Text_DrawTransformed(50, 50, "ab\nab", -1, -1, c.xscale, c.yscale, c.angle);
+            ASSERT_EQ(CodedText(recorder), "abab");
+            ExpectStep(recorder, 0, 1, c.penX, c.penY);
+            ExpectStep(recorder, 2, 3, c.penX, c.penY);
+            ExpectStep(recorder, 0, 2, c.lineX, c.lineY);
+        }
+    }
+}
+
 }  // namespace
